The status bar promises that no frame runs while its window is hidden, yet its painting tests only ever use a window that is already on the screen. Cover the hidden case for a panel whose text comes from a source. Changes that arrive before the window is first shown should not cause the text to be made, reading it should still give the current text, and the last text should appear once the window is shown. Otherwise a receiver started hidden could do needless work or come up with stale counts.

The fixture `BarInWindow` calls `window.show()` at the end of its constructor, so any test built on it starts with a window that is on its way to being exposed. `FrameTimer` documents a different rule for a window that is minimized, unmapped or not shown yet: no frame runs, and the one frame that stays due runs as the window is exposed, before its first paint. With the fixture as it stands, a test cannot reach the "not shown yet" state.

This matters most for `setPanelTextSource()`. Its function is meant to run when the panel is repainted or its text is read, not at every change. In a hidden window nothing is repainted, so changes alone should not call the function at all. Two regressions are possible: frames that keep running for a hidden window, and a due frame that gets lost, so that the window comes up without the latest count.

I give the fixture's constructor a parameter that says whether the window starts shown or hidden, with shown as the default. `BarInWindow shown;` therefore still constructs and shows the window as before, while passing `Start::Hidden` skips only the `show()` call; the size, the urgent panel and the geometry are set either way. Calling `hide()` on a shown window would be an alternative, but a frame or a paint could already have run by then, and the count of calls would have to be reset at the right moment. Starting hidden leaves no such earlier activity to separate out.

The new test sets the source three times, with `count` at 1, 2 and 3, and waits `2 * FrameClock::StreamIntervalMs` after each change. That is 200 ms, longer than both the 50 ms quiet delay and the 100 ms stream interval, so a frame wrongly allowed to run would have time to do so. After the third wait `made` must still be 0. This check has to come before the test calls `panelText(2)`, because reading makes the text. The read must then give "3 messages received". I declare the counters before the two windows so that they outlive the source that captures them.

For the last part, a second bar in a shown window gets the same words through `setPanelText()`, and the hidden window is shown. Once both windows are exposed, the test waits until the two bars paint the same image. Comparing the bar only with its own painting would be weaker, since a stale text on both sides would match. Waiting for the match, rather than checking once, avoids relying on exactly when the platform delivers the expose event. The test covers a window that has not been shown yet; minimizing is left aside because its behaviour probably depends on the platform the tests run on.

@@ -43,16 +43,19 @@
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A window with the status bar at its bottom, shown.
+// A window with the status bar at its bottom, shown unless it is to start hidden.
 class BarInWindow
 {
 public:
-    BarInWindow()
+    enum class Start { Shown, Hidden };
+
+    explicit BarInWindow(Start start = Start::Shown)
     {
         window.resize(702, 40);
         bar.setUrgentPanel(0);
         bar.setGeometry(0, 26, 702, 14);
-        window.show();
+        if (start == Start::Shown)
+            window.show();
     }
 
     FrameClock clock;
@@ -126,6 +129,35 @@
     EXPECT_EQ(bar.panelText(2), u"fixed"_s);
     EXPECT_TRUE(processEventsUntil([&] { return painted(bar) != painted(expected.bar); }));
     EXPECT_EQ(made, 0) << "a set text ends the source";
+}
+
+// No frame runs before the window is shown: the changes that come until then do not make the
+// text, and the last one shows with the window.
+TEST(StatusBarPainting, ASourcesTextIsNotMadeForAHiddenWindowAndShowsWithIt)
+{
+    int count = 0;
+    int made = 0;
+    BarInWindow hidden(BarInWindow::Start::Hidden);
+    BarInWindow expected;
+    StatusBar &bar = hidden.bar;
+    for (int i = 1; i <= 3; ++i) {
+        count = i;
+        bar.setPanelTextSource(2, [&] {
+            ++made;
+            return u"%1 messages received"_s.arg(count);
+        });
+        // Long enough for a frame, if one were to run.
+        QTest::qWait(2 * FrameClock::StreamIntervalMs);
+    }
+    EXPECT_EQ(made, 0) << "made for a window that is not shown";
+    EXPECT_EQ(bar.panelText(2), u"3 messages received"_s) << "read at once";
+
+    expected.bar.setPanelText(2, u"3 messages received"_s);
+    hidden.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden.window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&expected.window));
+    EXPECT_TRUE(processEventsUntil([&] { return painted(bar) == painted(expected.bar); }))
+        << "the last text shows";
 }
 
 // Runs a step once, as the window is about to paint what was asked of it since its last paint.
